Several line-rate tests check only some of the targets they make statements about. Clock-chip pairs are counted on targets 0 and 1 alone, so pairs that also reach another chip go unnoticed. The divider and fixed-reference tests look only at the targets they expect to be written. The test for pairs outside 0 and 1 tries each operation on one side of the range and cannot see a stray profile or status item. These tests should fail when such traffic goes astray, because a misdirected write would leave the wrong channels clocked. Library behaviour stays as it is.

The weakness is clearest in the table test. After the sequence comparison it loops with `t < 2` and compares `chip_pairs(t).size()` with the row's map. Its comment says that a target missing from the map must have received no pairs at all, but the loop proves this for targets 0 and 1 only. The simulator has sixteen targets, and the fixture's `sequence()` leaves registers 262 and 263 out on whichever target they are written. Pairs on targets 2 to 15 therefore appear in neither check.

Take a row whose map is `{{1, 378}}` and suppose the operation sends the 378 pairs to target 1 and then sends them again to target 3. The present loop compares 0 with 0 for target 0 and 378 with 378 for target 1, and the row passes. A profile moved entirely from target 1 to target 3 already fails, because target 1 then has a count of 0. The gap is extra traffic, and any traffic beyond target 1 in a row that expects no pairs.

Raising the loop bound to sixteen would close that gap, but I prefer to build the map that was really received and compare it with the row's map in one expectation. In the example above this gives `{1: 378, 3: 378}` against `{1: 378}`, and the failure message names both targets at once. The row's map already leaves out targets without pairs, so the received map has to do the same for the two to be equal.

The divider tests have the same weakness with register 517. `DividerCalibrationIsUsedOnlyWhenValid` asks `writes_to` for target 0 and for target 2, and each must hold exactly one value. If a stored 165 were also written to target 1, both expectations would still hold. With the writes grouped by target the result would be `{0: [165], 1: [165], 2: [165]}`, which differs from the expected map with targets 0 and 2 only.

These needs lead to two small views in `LineRateTest`: one counts the pairs per target, the other lists the values written to one register per target. Both walk over `bertsim::kTargets` and use `chip_pairs` and `writes_to`, which the fixtures already provide. I keep them in this suite because these tests are the ones that need them, and the shared fixture header can stay untouched. The class comment says today that it adds nothing to the clock fixture, so that comment has to change too.

`AnUnansweredDividerIsWrittenThreeTimesAtMost` has a second gap, since it compares only the number of writes. Three writes to target 2 with the values 66, 0 and 0 would satisfy `size()` equal to 3, although a retry that changes the divider is no retry. I want the three values to be the one that target 0 received. The test takes that value from the log, so no default divider for 10.3125 has to be written down here.

Reading the first element of the log entry for target 0 is safe only when there is one. The size check on target 0 therefore becomes an `ASSERT_EQ`, so a lost write ends the test with a clear failure instead of indexing an empty vector. The expectation of a single write to target 0 is as strict as before, and the count of three on target 2 is still enforced because the expected vector has three entries.

For the fixed reference, the test makes a valid call with index 1 and then looks at target 3 only. Targets 0, 1 and 2 could receive 40, or nothing, and the test would still pass. The table row for index 0 expects the reference on targets 0 to 3, and index 1 should differ from it in the value. So I expect 80 exactly once on each of these four targets and on no other.

I also considered comparing the whole sequence for index 1 with the one for index 0, with 80 in place of 40. That would fix the value of register 256 for index 1 as well, which nothing in this test establishes. The per-target view of register 517 says what the test is about and assumes less. Next to it I add the check that no chip receives pairs, since a fixed reference has no profile to load.

The last test is about pairs outside 0 and 1. Its comment calls 2 and -1 the neighbours of the valid range, yet `LineRateConfigurationBert61M` is called only with 2 and `LineRateConfigurationBert61Mrv2` only with -1. A range check that lost its lower bound in the first operation, or its upper bound in the second, would go unnoticed. Both values belong on both operations, with the results as they stand: 1 on the 5816 and 0 on the 5853.

The name of that test also promises that nothing but the clock control changes, and the only evidence is `sequence()` being equal to `256@1=0`. That view omits the clock-chip pairs and the board-memory window. An operation that loaded a profile for pair 2, or stored a rate as a status item, would produce the same one-line sequence. I therefore check both omitted parts separately: no target has pairs, and register 11 is never written.

Register 11 is probably the data half of the board-memory window, with register 10 taking the address, so a stored status item has to write it. I choose it over asking for exactly one frame in the log. A line-rate operation may read stored settings through the same window, and a read changes nothing on the board. The check should fail on a change, not on a look at memory.

With two operations and two pair values there are four combinations, and each needs a fresh board so that the log holds one call only. A small local table with the board code, the call and the result, looped over -1 and 2, avoids writing the same four expectations four times. The trace carries the board code and the pair, so a failure says which combination it belongs to.

No library code changes, and no existing check gets weaker: each expectation that goes away is contained in a stricter one. I expect the tests to pass with the operations as they are, because the expected values come from the present expectations and the comments beside them. The -1 case on the 5816 and the 2 case on the 5853 are new calls, and they rest on the behaviour that the test's name and comment already state. The file also names `std::map` directly now, so it includes the header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,33 @@
 
 using Case = SequenceCase;
 
-// Adds nothing to the clock fixture; it only gives these tests a suite name of their own.
-class LineRateTest : public ClockTest {};
+// The values written to one register, per target and in order.
+using TargetWrites = std::map<int, std::vector<uint16_t>>;
+
+// Gives these tests a suite name of their own and two views of the log that cover every target,
+// so that traffic to a target the test does not expect shows up in the comparison.
+class LineRateTest : public ClockTest {
+ protected:
+  // How many clock-chip pairs each target received; targets without any are left out, as they are
+  // in the maps of the sequence table.
+  std::map<int, std::size_t> pairs_by_target() const {
+    std::map<int, std::size_t> out;
+    for (int t = 0; t < bertsim::kTargets; ++t) {
+      const std::size_t count = chip_pairs(t).size();
+      if (count > 0) out[t] = count;
+    }
+    return out;
+  }
+  // What was written to register `address` of each target; targets without a write are left out.
+  TargetWrites writes_by_target(int address) const {
+    TargetWrites out;
+    for (int t = 0; t < bertsim::kTargets; ++t) {
+      const auto values = writes_to(t, address);
+      if (!values.empty()) out[t] = values;
+    }
+    return out;
+  }
+};
 
 TEST_F(LineRateTest, EveryFamilySendsItsSequence) {
   // The copy gives 25.9524 a profile, so the revision 1 row gets as far as sending its 45 pairs
@@ -138,12 +164,9 @@
     board(c.board, c.regs);
     EXPECT_EQ(c.call(*dev), c.result);
     EXPECT_EQ(sequence(), c.sequence);
-    // A target missing from the row's map must have received no pairs at all, so a profile sent to
-    // the wrong chip fails here.
-    for (int t = 0; t < 2; ++t) {
-      const auto it = c.pairs.find(t);
-      EXPECT_EQ(chip_pairs(t).size(), it == c.pairs.end() ? 0u : it->second) << "target " << t;
-    }
+    // A target missing from the row's map must have received no pairs at all. All sixteen targets
+    // are compared, so a profile that also reaches a wrong chip fails here.
+    EXPECT_EQ(pairs_by_target(), c.pairs);
   }
 }
 
@@ -270,10 +293,9 @@
       fw().set_reg(0, 555, c.stored);  // what the board answers for the calibrated divider
     }
     ASSERT_EQ(dev->LineRateConfigurationBert8W(25.78125, 0), 1);
-    EXPECT_EQ(writes_to(0, 517), (std::vector<uint16_t>{c.divider})) << c.stored;
     // Only target 0 was given a stored value, yet target 2 must get the same divider: it is read
-    // once and used for both.
-    EXPECT_EQ(writes_to(2, 517), (std::vector<uint16_t>{c.divider})) << c.stored;
+    // once and used for both. No other target takes a divider.
+    EXPECT_EQ(writes_by_target(517), (TargetWrites{{0, {c.divider}}, {2, {c.divider}}})) << c.stored;
   }
 }
 
@@ -287,10 +309,13 @@
   connect_device();
   dev->ClockDirectory = clock_dir();
   EXPECT_EQ(dev->LineRateConfigurationBert8W(10.3125, 0), 1);  // not an error
-  EXPECT_EQ(writes_to(0, 517).size(), 1u);
-  // Target 0 answers its probe, so one write is enough; silent target 2 uses up all three tries
-  // and the operation still returns 1.
-  EXPECT_EQ(writes_to(2, 517).size(), 3u);
+  // Target 0 answers its probe, so one write is enough.
+  const auto answered = writes_to(0, 517);
+  ASSERT_EQ(answered.size(), 1u);
+  // Silent target 2 uses up all three tries and the operation still returns 1. Each try repeats
+  // the divider that target 0 took, and none goes to another target.
+  const std::vector<uint16_t> three_tries(3, answered[0]);
+  EXPECT_EQ(writes_by_target(517), (TargetWrites{{0, answered}, {2, three_tries}}));
 }
 
 TEST_F(LineRateTest, The5853ReadsItsCalibrationRecordsFromBoardMemory) {
@@ -332,19 +357,37 @@
   // Index 1 then selects 80, where index 0 gave 40 in the table of sequences.
   EXPECT_TRUE(frames().empty());
   EXPECT_EQ(dev->LineRateConfigurationBert61Mrv2(0, 25, 25, 2, 1), 1);
-  EXPECT_EQ(writes_to(3, 517), (std::vector<uint16_t>{80}));
+  // The reference serves both pairs, so all four targets take the value once, whichever pair was
+  // asked for.
+  EXPECT_EQ(writes_by_target(517), (TargetWrites{{0, {80}}, {1, {80}}, {2, {80}}, {3, {80}}}));
+  // A fixed reference needs no profile.
+  EXPECT_TRUE(pairs_by_target().empty());
 }
 
 TEST_F(LineRateTest, PairsOutsideZeroAndOneChangeNothingButTheClockControl) {
-  board(5816);
-  // The clock control goes out before the pair is looked at, so 2 and -1, the neighbours of the
-  // valid range, still leave one write of 256. The two operations differ in their result: 1 here,
-  // 0 on the 5853.
-  EXPECT_EQ(dev->LineRateConfigurationBert61M(2, 10.3125, 10.3125, 1, 66, 66), 1);  // the 256 write's result
-  EXPECT_EQ(sequence(), (Seq{"256@1=0"}));
-  board(5853);
-  EXPECT_EQ(dev->LineRateConfigurationBert61Mrv2(-1, 10.3125, 10.3125, 1, 0), 0);
-  EXPECT_EQ(sequence(), (Seq{"256@1=0"}));
+  // The clock control goes out before the pair is looked at, so -1 and 2, the neighbours of the
+  // valid range, still leave one write of 256. The two operations differ in their result: 1 on the
+  // 5816, which is the 256 write's result, and 0 on the 5853.
+  const struct {
+    uint16_t board;
+    std::function<int(bertkit::DODodi_VAZ&, int)> call;
+    int result;
+  } cases[] = {
+      {5816, [](auto& d, int pair) { return d.LineRateConfigurationBert61M(pair, 10.3125, 10.3125, 1, 66, 66); }, 1},
+      {5853, [](auto& d, int pair) { return d.LineRateConfigurationBert61Mrv2(pair, 10.3125, 10.3125, 1, 0); }, 0},
+  };
+  for (const auto& c : cases) {
+    for (int pair : {-1, 2}) {
+      SCOPED_TRACE("board " + std::to_string(c.board) + ", pair " + std::to_string(pair));
+      board(c.board);
+      EXPECT_EQ(c.call(*dev, pair), c.result);
+      EXPECT_EQ(sequence(), (Seq{"256@1=0"}));
+      // The sequence leaves out the clock-chip pairs and the board-memory window, so both are
+      // checked apart: no profile is sent, and no status item is stored through register 11.
+      EXPECT_TRUE(pairs_by_target().empty());
+      EXPECT_TRUE(writes_by_target(11).empty());
+    }
+  }
 }
 
 }  // namespace
